The comment at the top of the discovery tests says that drives can change between two discoveries, but no test does that with one configuration: the only repeated discovery sees the same drive twice. A running daemon repeats the discovery on reload, so this is the case that matters.

Please cover drives that are added, removed, exchanged or moved between discoveries, and a drive that is found after earlier attempts failed. The tests should check keys, addresses, device and image files, names, CD-R speeds and order, and that copying becomes possible once a drive that reads appears. Existing checks stay as they are.

The header comment of these tests makes a promise: the scripts read their texts when they are run, so the drives can change between two discoveries without new scripts. The nearest thing to a use of it is the copying test, which calls `discoverWriters` twice on one configuration and expects a list of size 1, with the remark that the list is built anew. Both runs see the same single drive, though, so a list that is partly kept from the first run could still pass.

This matters because of how the daemon works. A reload re-reads the files and checks the installation, drives included, and the same `Config` object lives through all of that. Its items stay in the table from one discovery to the next, and `ensureIntegerItem` leaves an existing item alone. The interesting state is therefore what one discovery leaves for the next, and a test that loads a fresh configuration for each round never reaches it.

The fixture makes such a test awkward to write. Describing a drive takes a scan line, an inquiry and a device file, which are three separate calls with the same vendor, model and revision typed twice. If a round forgets one of the three, the test describes a machine that cannot exist. For a sequence of six rounds that is too much text and too easy to get wrong.

There is also a real obstacle in `devices`. Its comment admits that a smaller count in a later call takes none away. After `devices(2)` and then `devices(1)`, both `sr0` and `sr1` are still in the directory, so a drive cannot be unplugged. I want the count to mean exactly that many files. With the new loop, the same two calls leave only `sr0`, because the loop starts at the count and unlinks upwards until a file is missing.

Stopping at the first missing file is enough as long as the files are made without gaps, and `devices` itself always creates them from `sr0` upwards. For a test that calls it once in a fresh tree nothing changes: the first `unlink` fails and the loop ends. A call with 0 now empties the set, which I need in order to take a device file away from a drive that the scan still lists.

On top of that I add a small description of a drive and a helper, `attach`, that takes a list of them. It writes the scan with addresses 0,0,0, then 0,1,0 and so on, writes the matching inquiries for `sr0`, `sr1` and so on, and sets the device files to the same number. One call then describes a whole consistent machine. The alternative, calling `scan`, `inquiry` and `devices` by hand in each round, would bury the point of the test under aligned strings.

I do not convert the existing tests to the helper. Their hand-written scan texts carry details that `attach` leaves out on purpose, such as empty slots, a hard disk and names padded differently in the scan and the inquiry. Rewriting them would risk losing a check for no gain, so the helper serves the new cases and the old texts keep their value.

The main test walks one configuration through six rounds. It configures CD-R speeds of 16 and 12 for the first and second drive of type A, and 24 for the drive of type B. Configuring all three is deliberate: the order then follows from values that stand in the test, not from whatever speed a drive gets by its name. I take it that the list is sorted by falling CD-R speed for writers, which the existing order test probably pins already.

As an example, take the third round, where the scan lists A, B and A again. The test expects B first, at address 0,1,0 with `dev/sr1` and speed 24. Next comes the key ending in `A10-1` at 0,0,0 with speed 16, and last the key ending in `A10-2` at 0,2,0 with speed 12. The image files are `cdimage0.iso` to `cdimage2.iso` in that order, so they are numbered by place in the list and not by device file.

The fourth round drops the second A and exchanges the other two, so B is now at 0,0,0 and A at 0,1,0. Keys and speeds must stay with the drives while addresses and device files move. The fifth round leaves B alone, and the last one puts A back at 0,0,0, where `sr0` belonged to B a moment before. The display name is checked in each round, so an identification kept from the previous occupant of `sr0` would show up, and the speed of 16 must survive the round in which A was absent.

The second test is about recovery. One configuration first sees an empty slot, then a drive whose device file is missing, then a drive whose identification exits with 1, and finally the same drive in good order. The three failures use messages that the failure tests probably all pin already; the one for the failed identification stands right above the new test. What is new is that they happen in a row on one object and that the fourth attempt succeeds.

At the end of that test the key must still end in `-1`. Numbers count equal drives within one scan, so a failed attempt must not use one up. I check that the list is empty after the missing device file, since nothing has been found yet at that point. I leave out what a failed discovery does to a list that was filled before: that behaviour would have to be settled in the discovery itself first, and a test should not decide it by accident.

For copying I add a short sequence behind the existing loop. The A drive has a configured reading speed of 0, so with A alone `copyPossible` must be false. Then B is attached next to it without any configured speed, and the answer must turn to true on the same configuration. This relies on a drive getting a reading speed when none is configured, which the loop's case with an empty configuration probably shows already.

The remaining pieces are small. The file now calls `unlink` and uses `std::vector` in its fixture, so I include both headers directly. The comment on `devices` must say the new rule, and the header comment should explain how a test with changing drives proceeds, since such a test does not load its configuration anew. The drive names are neutral ones with the same field widths as a real scan, eight characters for the vendor and sixteen for the model.

@@ -4,15 +4,27 @@
  * device files and loads a configuration; only then does it start the discovery. The scripts read
  * their texts when they are run, so the drives can change between two discoveries without new
  * scripts. Results are read from Config::writers() and from the speed items of the configuration,
- * failures from the message and detail of the exception.
+ * failures from the message and detail of the exception. A test of changing drives keeps its
+ * configuration: it calls attach() with the drives of the next round and discovers again.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <vector>
 
 #include "RecordingFixture.h"
 #include "core/Exception.h"
 #include "recording/Discovery.h"
 
 namespace {
+
+// A CD drive as both the scan and its own inquiry name it.
+struct ScannedDrive {
+  const char* vendor;
+  const char* model;
+  const char* revision;
+};
+const ScannedDrive kDriveA = {"VENDOR-A", "CD-R   MODEL-A10", "1.00"};
+const ScannedDrive kDriveB = {"VENDOR-B", "CD-R   MODEL-B20", "2.00"};
 
 // A stand-in cdrecord: "-scanbus" prints scan.txt (scan-atapi.txt for
 // dev=ATAPI) and exits with scan.rc; "dev=X -inq" prints inq-X.txt and
@@ -63,9 +75,25 @@
     return load("simulation on\ncdrecordSimulationPath " + path("bin/cdrecord") + "\nrootGatePath " + path("bin/gate") +
                 "\n" + extra);
   }
-  // Only adds files: a smaller count in a later call takes none away.
+  // Leaves exactly count files, sr0 onwards: a smaller count in a later call takes the rest away.
   void devices(int count) {
     for (int i = 0; i < count; ++i) rectest::writeFile(path("dev/sr" + std::to_string(i)), "");
+    for (int i = count; ::unlink(path("dev/sr" + std::to_string(i)).c_str()) == 0; ++i) {
+    }
+  }
+  // Makes these the drives of the machine: in the given order they get the addresses 0,0,0,
+  // 0,1,0, ... and the device files sr0, sr1, ..., and each identifies itself successfully.
+  void attach(const std::vector<ScannedDrive>& drives) {
+    std::string text;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const ScannedDrive& d = drives[i];
+      std::string id = std::to_string(i);
+      text += "\t0," + id + ",0\t  " + id + ") '" + d.vendor + "' '" + d.model + "' '" + d.revision +
+              "' Removable CD-ROM\n";
+      inquiry("sr" + id, d.vendor, d.model, d.revision);
+    }
+    scan(text);
+    devices(static_cast<int>(drives.size()));
   }
   // Returns the exception's message for the caller to compare and checks the detail itself. An
   // empty hintPart is found in any text, so it leaves the detail unchecked. Without an exception
@@ -197,6 +225,60 @@
     EXPECT_EQ(c.copyPossible(), k.possible);
     EXPECT_EQ(c.writers().size(), 1u) << "the list is built anew";
   }
+
+  // A drive that reads, attached later, makes copying possible without a new configuration.
+  Config& c = configure("device.VENDOR-ACD-RMODEL-A10-1.CD=0\n");
+  attach({kDriveA});
+  discoverWriters(c);
+  EXPECT_FALSE(c.copyPossible());
+  attach({kDriveA, kDriveB});
+  discoverWriters(c);
+  EXPECT_TRUE(c.copyPossible());
+}
+
+// One configuration sees the drives change, as in a daemon that reloads. All CD-R speeds are
+// configured, so that the expected order follows from the values here.
+TEST_F(Discovery, ListFollowsChangingDrives) {
+  const char* const keyA1 = "device.VENDOR-ACD-RMODEL-A10-1";
+  const char* const keyA2 = "device.VENDOR-ACD-RMODEL-A10-2";
+  const char* const keyB1 = "device.VENDOR-BCD-RMODEL-B20-1";
+  struct Found {
+    const char* key;
+    size_t place;  // among the attached drives
+    int speed;     // for CD-R
+  };
+  struct Round {
+    const char* name;
+    std::vector<ScannedDrive> drives;
+    std::vector<Found> found;
+  };
+  const Round rounds[] = {
+      {"one drive", {kDriveA}, {{keyA1, 0, 16}}},
+      {"a faster one added", {kDriveA, kDriveB}, {{keyB1, 1, 24}, {keyA1, 0, 16}}},
+      {"an equal one added", {kDriveA, kDriveB, kDriveA}, {{keyB1, 1, 24}, {keyA1, 0, 16}, {keyA2, 2, 12}}},
+      {"one removed, two moved", {kDriveB, kDriveA}, {{keyB1, 0, 24}, {keyA1, 1, 16}}},
+      {"only the faster one", {kDriveB}, {{keyB1, 0, 24}}},
+      {"exchanged for the first", {kDriveA}, {{keyA1, 0, 16}}},
+  };
+  Config& c = configure(std::string(keyA1) + ".CD-R 16\n" + keyA2 + ".CD-R 12\n" + keyB1 + ".CD-R 24\n");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    attach(r.drives);
+    discoverWriters(c);
+    std::vector<Writer> w = c.writers();
+    ASSERT_EQ(w.size(), r.found.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Found& f = r.found[i];
+      const ScannedDrive& d = r.drives[f.place];
+      EXPECT_EQ(w[i].key, f.key);
+      EXPECT_EQ(w[i].address, "0," + std::to_string(f.place) + ",0");
+      EXPECT_EQ(w[i].device, path("dev/sr" + std::to_string(f.place)));
+      EXPECT_EQ(w[i].displayName, std::string(d.vendor) + " " + d.model + " " + d.revision);
+      EXPECT_EQ(w[i].speed[1], f.speed);
+      EXPECT_EQ(w[i].imageFile, path("spool/cdimage" + std::to_string(i) + ".iso"));
+    }
+  }
 }
 
 // No inquiry() here: the identification succeeds with empty output. The name says DVD+-RW, so only
@@ -256,6 +338,30 @@
   devices(1);
   Config& c = configure();
   EXPECT_EQ(expectFailure(c, ""), "Error running cdrecord dev=" + path("dev/sr0") + " -inq");
+}
+
+// Three attempts fail for different reasons on one configuration, the fourth finds the drive. The
+// failed ones must not use up a number: the key still ends in -1.
+TEST_F(Discovery, FindsTheDriveAfterFailures) {
+  Config& c = configure();
+  scan("\t0,0,0\t  0) *\n");
+  EXPECT_EQ(expectFailure(c, "simulation mode"), "Cannot autodetect a writer.");
+
+  attach({kDriveA});
+  devices(0);
+  EXPECT_EQ(expectFailure(c, ""), "Cannot find writer 0,0,0");
+  EXPECT_TRUE(c.writers().empty());
+
+  attach({kDriveA});
+  inquiry("sr0", kDriveA.vendor, kDriveA.model, kDriveA.revision, 1);
+  EXPECT_EQ(expectFailure(c, ""), "Error running cdrecord dev=" + path("dev/sr0") + " -inq");
+
+  attach({kDriveA});
+  discoverWriters(c);
+  std::vector<Writer> w = c.writers();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].key, "device.VENDOR-ACD-RMODEL-A10-1");
+  EXPECT_EQ(w[0].device, path("dev/sr0"));
 }
 
 TEST_F(Discovery, AtapiDrives) {
